The envelope mixer tests say little about what an update does to the pull around it. The test for equal update times checks only how many samples each part takes, so a part that reads from the wrong input position would pass. Please check positions there too, and cover updates at two different times in one pull, updates on the first and last edge of a pull, and an update that waits for the next pull. The held-at-one volume test should begin from volumes other than 1, and left and right should be shown to follow their own rates.

The test LaterUpdateWaitsAndEqualTimesApplyAtOnce walks the command list in steps of 8 bytes, picks out commands whose top byte is 0xEE, and collects only the second word of each. That word is the sample count. The first word is read only for its top byte, so whatever its low half holds is thrown away. The low half is the input position the source was given, and it is the half that says whether a later part continues where the earlier one ended.

The existing case shows the gap with numbers. Two updates are queued at time 40, one at 200, and the pull takes 160 samples from time 0. The present check expects counts of 40 and 120. If the mixer forgot to advance the input after the first part, the source would be asked for 40 samples at position 0 and then 120 samples at position 0 again, and the counts would still be 40 and 120. With positions included, the expectation becomes 40 samples at 0 and 120 samples at 80, because 40 samples of 2 bytes are 80 bytes, and that fault fails the check.

The loop that finds the source's commands sits inside that one test. Any further case about splitting needs the same loop, so I move it into the fixture as source_parts. It takes the end of the list and returns pairs of position and sample count. I use a vector of std::pair under the alias Parts, not a small struct, because googletest prints pairs legibly on a failure and they compare without an operator of their own. The file then uses std::pair in the fixture itself, so including utility directly is reasonable.

One of the new cases pulls twice in the same test, and that raises a question about position. The fixture passes pull_from the guest address position, and pull never sets the word there. The mixer may well leave an advanced value in it, and I do not want the expectation for a second pull to depend on that. So pull writes 0 to position before every call. For a test that pulls once this should change nothing, since guest memory probably starts at zero there and the expected positions already begin at 0.

The first new case queues an fx_mix update at 40 and a pan update at 120, then pulls 160 samples from time 0. The source should be asked for 40 samples at position 0, 80 samples at position 80 and 40 samples at position 240. The third part matters most here. With only two parts, a mixer that set the position to the last part's length, instead of adding to it, would look correct. With three parts that mistake gives 160 instead of 240.

That case also checks the state afterwards: dry is table_entry(20), wet is table_entry(107), pan is 5, and pending_first is 0. I choose fx_mix and pan on purpose, because the tests already rely on both kinds splitting a pull. Other codes, such as the release of a voice, may apply without producing a separate part, and I would have to check the mixer before claiming a split for them.

The second new case is about edges. With a pull of 160 samples at offset 1000, an update at 1000 is due before any sample and one at 1160 is due after the last. Both should be applied, and neither should split the pull, because one side of the split would hold 0 samples. The existing comment about no commands for the 0 samples between equal times states the same rule, so the expected result in both cases is a single part of 160 samples at position 0.

An update at 1161 is one sample beyond that pull. It should stay at pending_first and leave the pan at the value the previous update gave it, which is 8. The existing case with time 200 shows that a later update waits, but it is 40 samples away from the end, so an off-by-one in the comparison would go unnoticed. Putting 1160 and 1161 in the same test pins the bound from both sides.

The third new case follows a waiting update into the pull that reaches it. The present test stops once it has seen the later update still queued, so nothing in it shows that the update is ever used. I queue a pan of 5 at 200 and pull 160 samples from 0, which gives one whole part and a pan still at 0. Then I pull 160 samples from 160. The update is 40 samples into that second pull, so the parts are 40 samples at position 0 and 120 samples at position 80. Afterwards the pan is 5, pending_first and pending_last are 0, and the record is at free_updates.

The volume test has a different weakness. VolumeThatWouldBeZeroIsHeldAtOne plants a segment of 1000 samples and rates of 0, then expects left and right to be 1. It never plants left or right themselves. The mixer probably starts both at 1, in which case the check also passes when the update does not touch them. The test's comment explains an estimate that falls to 0 and is raised to 1, but the starting values do not let the check prove it.

Starting from 500 on the left and 700 on the right fixes this. If the update at time 32 were skipped, left would still be 500 and the existing expectation of 1 would fail. If it is applied, a rate of 0 takes each estimate to 0 and each is raised to 1, so the result stays what the test already demands. I keep both existing checks as they are and change only how the segment is prepared.

The preparation becomes a fixture function, plant_segment, because a second test needs it with other rates. It takes the volume and the whole rate for each side, sets both fractions to 0, and clears first as the present lines do, so that the pull does not work out new rates over the planted ones. I keep the fractions out of the parameters, since no case here needs them.

The second volume test gives the two sides different rates. With a rate of 0 on the left and 1 on the right, the left ends at 1 and the right stays at 700, and with the rates exchanged the left stays at 500 and the right ends at 1. A mixer that used one side's rate for both would fail one of these. I prefer a rate of 1 to something like 1.5, because multiplying by 1 gives the same volume however many groups of samples the mixer counts, so the expectation does not lean on where that count begins. The same test checks that the update at time 32, the end of the pull, leaves one part of 32 samples.

No check is loosened by any of this. The counts that the old comparison held are still compared, now together with their positions, and the remaining assertions in that test stay. The risk that deserves attention is the reset of position inside pull, since every test that pulls goes through it, which is why I keep it to a single write of 0 before the frame is opened.

@@ -2,6 +2,7 @@
 // and pan commands of a changed envelope, the full start, and the ramp arithmetic.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio_test.hpp"
@@ -25,6 +26,9 @@
 // Every index gives a different value, so a wrong index shows up in a test; the largest, 200 * 127
 // + 100 = 25500, still fits 16 bits.
 constexpr int16_t table_entry(int i) { return static_cast<int16_t>(200 * i + 100); }
+
+// The partial pulls the source received: the input position in bytes, then the samples asked for.
+using Parts = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class MixerTest : public AudioTest {
 protected:
@@ -59,8 +63,31 @@
         return u;
     }
     uint32_t pull(uint32_t n, uint32_t offset) {
+        // Every pull begins at input position 0, whatever an earlier pull left there.
+        write_u16(rdram(), position, 0);
         GuestFrame frame(rdram(), ctx(), 0x20);
         return pull_from(rdram(), ctx(), m, position, n, offset, list);
+    }
+    // Reads the parts back from the source's commands in the list up to `end`.
+    Parts source_parts(uint32_t end) const {
+        Parts parts;
+        // Every command is two words, hence the step of 8; only the source's commands are taken.
+        for (uint32_t a = list; a < end; a += 8) {
+            const uint32_t word = read_u32(rdram(), a);
+            if (word >> 24 == 0xEE) parts.emplace_back(word & 0xFFFF, read_u32(rdram(), a + 4));
+        }
+        return parts;
+    }
+    // Puts the mixer into a running segment of 1000 samples with these volumes and whole rates.
+    void plant_segment(int16_t left, int16_t left_rate, int16_t right, int16_t right_rate) {
+        set(rdram(), m, mixer::segment, 1000);
+        set(rdram(), m, mixer::left, left);
+        set(rdram(), m, mixer::right, right);
+        set(rdram(), m, mixer::left_rate, left_rate);
+        set(rdram(), m, mixer::right_rate, right_rate);
+        set(rdram(), m, mixer::left_rate_fraction, uint16_t{0});
+        set(rdram(), m, mixer::right_rate_fraction, uint16_t{0});
+        set(rdram(), m, mixer::first, 0);
     }
     // Commands carry physical addresses, so the top three bits are dropped, as the faked
     // translation does: 0x80241000 becomes 0x00241000.
@@ -96,19 +123,59 @@
     queue(40, param::fx_mix, 10);
     queue(40, param::fx_mix, 20);
     const uint32_t later = queue(200, param::pan, 5);
-    const uint32_t end = pull(160, 0);
-    std::vector<uint32_t> counts;
-    // Every command is two words, hence the step of 8; only the source's commands are counted.
-    for (uint32_t a = list; a < end; a += 8) {
-        if (read_u32(rdram(), a) >> 24 == 0xEE) counts.push_back(read_u32(rdram(), a + 4));
-    }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{40, 120}));  // no commands for the 0 samples between the two
+    // There are no commands for the 0 samples between the two equal times.
+    EXPECT_EQ(source_parts(pull(160, 0)), (Parts{{0, 40}, {80, 120}}));
     // The second of the equal-time updates wins: a mix of 20 takes entry 20 for dry and entry 127
     // - 20 = 107 for wet.
     EXPECT_EQ(get(rdram(), m, mixer::dry), table_entry(20));
     EXPECT_EQ(get(rdram(), m, mixer::wet), table_entry(107));
     EXPECT_EQ(get(rdram(), m, mixer::pending_first), later);
     EXPECT_EQ(get(rdram(), m, mixer::pan), 0);
+}
+
+TEST_F(MixerTest, UpdatesAtTwoTimesSplitThePullIntoThreeParts) {
+    run(func_800999A4, m, param::start, 0);
+    queue(40, param::fx_mix, 20);
+    queue(120, param::pan, 5);
+    // The third part begins after 40 + 80 samples of 2 bytes, so the positions add up.
+    EXPECT_EQ(source_parts(pull(160, 0)), (Parts{{0, 40}, {80, 80}, {240, 40}}));
+    EXPECT_EQ(get(rdram(), m, mixer::dry), table_entry(20));
+    EXPECT_EQ(get(rdram(), m, mixer::wet), table_entry(107));
+    EXPECT_EQ(get(rdram(), m, mixer::pan), 5);
+    EXPECT_EQ(get(rdram(), m, mixer::pending_first), 0u);
+}
+
+TEST_F(MixerTest, UpdateOnAnEdgeAppliesWithoutSplittingThePull) {
+    struct Case {
+        int32_t time;
+        uint32_t pan;
+    };
+    run(func_800999A4, m, param::start, 0);
+    // The pull covers samples 1000 to 1160; on either edge one side of the split has 0 samples.
+    for (const Case& c : {Case{1000, 9}, Case{1160, 8}}) {
+        queue(c.time, param::pan, c.pan);
+        EXPECT_EQ(source_parts(pull(160, 1000)), (Parts{{0, 160}})) << c.time;
+        EXPECT_EQ(get(rdram(), m, mixer::pan), static_cast<int16_t>(c.pan)) << c.time;
+        EXPECT_EQ(get(rdram(), m, mixer::pending_first), 0u) << c.time;
+    }
+    // One sample past the end the update stays queued and the pan keeps its last value.
+    const uint32_t late = queue(1161, param::pan, 7);
+    EXPECT_EQ(source_parts(pull(160, 1000)), (Parts{{0, 160}}));
+    EXPECT_EQ(get(rdram(), m, mixer::pan), 8);
+    EXPECT_EQ(get(rdram(), m, mixer::pending_first), late);
+}
+
+TEST_F(MixerTest, WaitingUpdateSplitsTheNextPull) {
+    run(func_800999A4, m, param::start, 0);
+    const uint32_t u = queue(200, param::pan, 5);
+    EXPECT_EQ(source_parts(pull(160, 0)), (Parts{{0, 160}}));
+    EXPECT_EQ(get(rdram(), m, mixer::pan), 0);
+    // The second pull begins at 160, so the update is 40 samples into it.
+    EXPECT_EQ(source_parts(pull(160, 160)), (Parts{{0, 40}, {80, 120}}));
+    EXPECT_EQ(get(rdram(), m, mixer::pan), 5);
+    EXPECT_EQ(get(rdram(), m, mixer::pending_first), 0u);
+    EXPECT_EQ(get(rdram(), m, mixer::pending_last), 0u);
+    EXPECT_EQ(get(rdram(), synth_record, synth::free_updates), u);
 }
 
 TEST_F(MixerTest, StoppedMixerAppliesUpdatesButEmitsNothing) {
@@ -225,18 +292,28 @@
 
 TEST_F(MixerTest, VolumeThatWouldBeZeroIsHeldAtOne) {
     run(func_800999A4, m, param::start, 0);
-    set(rdram(), m, mixer::segment, 1000);
-    set(rdram(), m, mixer::left_rate, int16_t{0});
-    set(rdram(), m, mixer::right_rate, int16_t{0});
-    set(rdram(), m, mixer::left_rate_fraction, uint16_t{0});
-    set(rdram(), m, mixer::right_rate_fraction, uint16_t{0});
-    set(rdram(), m, mixer::first, 0);
+    plant_segment(500, 0, 700, 0);
     // The planted segment of 1000 samples is still running at time 32, so the update has to
     // estimate the current volumes. Rates of 0 bring the estimate to 0, which is raised to 1.
     queue(32, param::pan, 3);
     pull(32, 0);
     EXPECT_EQ(get(rdram(), m, mixer::left), 1);
     EXPECT_EQ(get(rdram(), m, mixer::right), 1);
+}
+
+TEST_F(MixerTest, EachSideIsEstimatedWithItsOwnRate) {
+    struct Case {
+        int16_t left_rate, right_rate, left, right;
+    };
+    run(func_800999A4, m, param::start, 0);
+    // A rate of 1 keeps a volume as it is, while a rate of 0 takes the other side down to 1.
+    for (const Case& c : {Case{0, 1, 1, 700}, Case{1, 0, 500, 1}}) {
+        plant_segment(500, c.left_rate, 700, c.right_rate);
+        queue(32, param::pan, 3);
+        EXPECT_EQ(source_parts(pull(32, 0)), (Parts{{0, 32}}));
+        EXPECT_EQ(get(rdram(), m, mixer::left), c.left);
+        EXPECT_EQ(get(rdram(), m, mixer::right), c.right);
+    }
 }
 
 TEST_F(MixerTest, MantissaAndExponent) {
